Holding two builds against each other takes five `--compare` runs, one per program, and each exits with 0 however far the samples are apart, so a script has to parse the printed text. Add `parity_render --check PREFIX_A PREFIX_B MAX_ULPS`, which compares programs 0 to 4 of two renderings, prints a line for each comparable pair and ends with a summary. It should exit with 0 when all are within the limit, 3 when a program exceeds it, and 1 when a pair cannot be compared or holds no samples. A missing or malformed limit is misuse. `--compare` must behave as it does today.

The tool writes one file per program, named from prefix0.raw to prefix4.raw, but it compares only one pair of files at a time. Somebody who renders the same input through two builds therefore has ten files and has to start the comparison five times. The naming scheme is already fixed by the render loop, so the tool can find the pairs itself once it has the two prefixes.

The second half of the need is the exit code. `compare` returns 1 when the files cannot be read or have different lengths, and in every other case it reaches `return 0` after printing its line. The size of the difference appears in the text but has no influence on the result. A build script that wants to stop on a parity break must pick the number in front of "ULP" out of a sentence.

Changing what `--compare` returns would be the shortest route, but I reject it. Existing scripts may treat 0 as "the comparison took place", and a nonzero code for any difference would break them. There is also no obvious default limit, because renderings from different platforms may legitimately differ by a few ULPs. A separate `--check` form with a required limit leaves the old contract alone and makes the user state what is acceptable.

The new form takes five entries in `argv`, counting the program name. None of the present cases in `main` accepts that count, so such a call prints the usage text and returns 2 today. No working invocation with that count changes its meaning.

There is one trap with the count. If somebody forgets the limit, `argc` is 4, and the bare `argc == 4` test would send the call to `render` with "--check" as the plug-in path. The user would then get a failure about an unreadable input or an unloadable library. I compute `checking` first and keep such calls out of the render case, so they reach the usage text and exit code 2.

For the comparison itself I do not want a second copy of the reading, the loop and the printing. The body of `compare` becomes `measure`, which prints the same line and returns false where `compare` used to return 1. It hands the largest difference and the number of samples back through a small `Difference` struct. `compare` shrinks to a wrapper that turns the boolean into 0 or 1, so its output and its exit codes stay as they are.

The number of programs and the file name pattern are now needed in two places, by the renderer and by the checker. If each spelled them out, a later change to one could make the checker look for files that the renderer never writes. I introduce `kPrograms` and `renderingPath` near the top of the anonymous namespace and let `render` use both. With the same value of 5 and the same concatenation, it writes the same file names as before.

`check` goes through all the programs even after one has failed. Stopping at the first failure would be cheaper, but the user would learn about one program per run, although the pattern across programs is often the useful clue. For example, a difference in program 3 alone suggests a different cause than a difference in all five. The closing summary gives the number of programs beyond the limit and the number not compared.

The two kinds of failure need different codes. A missing file says nothing about parity, whereas a large difference says that parity is broken. I keep 1 for the first, in line with the other failures, and use 3 for the second, since 2 already means misuse. When both occur in one run, 1 takes precedence, because the check is incomplete and its verdict cannot be trusted.

Empty files need a decision. Two files without samples have equal lengths, so `measure` succeeds with a largest difference of 0, and a plain limit test would let them pass. That is harmless in a report for a human reader but wrong for a gate, since an empty input could make every build look identical. `check` therefore treats a sample count of 0 as not compared, explains it on stderr and ends with 1. `--compare` still accepts such a pair.

The limit needs strict parsing. `std::strtoll` on its own accepts leading blanks and a sign, and it stops quietly at the first character that it cannot use, so "2x" would count as 2. `parseUlps` insists that the first character is a digit, that nothing follows the number, and that the value is not out of range. Thus "-1", "1.5" and an empty string are refused with a message that quotes the argument, followed by the usage text and exit code 2. A limit of 0 is valid and demands identical samples. The parser needs `<cerrno>` and `<cstdlib>`, which join the includes.

As an example, take prefixes `a` and `b` whose files are identical except in program 3, where the largest difference is 5 ULPs. Today `--compare a3.raw b3.raw` prints "largest 5 ULP" with the position and exits with 0, just as the four identical pairs do. With the new form, `--check a b 4` prints the five lines, then "1 of 5 programs beyond 4 ULP, 0 not compared", and exits with 3. `--check a b 5` reports 0 of 5 and exits with 0, because the test is `largest > limit` and the limit itself is still allowed.

As a second example, suppose that `b2.raw` is missing from the same set. `--check a b 4` prints the existing "cannot be compared" message for that pair on stderr, continues with programs 3 and 4, and closes with "1 of 5 programs beyond 4 ULP, 1 not compared". The exit code is 1 although program 3 is beyond the limit. Once the file is there, the same command returns 3.

Tests should pin down the boundary, with a difference equal to the limit and one just above it. They should also cover a limit of 0 on identical files, a missing file together with a program beyond the limit, a pair of empty files, and the malformed or missing limits that must give 2. One more test should confirm that `--compare` still exits with 0 on files that differ. None of these needs a plug-in, since small raw files written by the test are enough. The header comment, the usage text and the remark about exit codes in `main` have to describe the new form as well.

@@ -7,9 +7,15 @@
 //                                             a side-chain plug-in (four inputs) is keyed,
 //                                             Key External, by the input a beat later
 //   parity_render --compare A B               the largest difference, in ULPs
+//   parity_render --check PREFIX_A PREFIX_B MAX_ULPS
+//                                             compares programs 0..4 of two renderings; exit
+//                                             code 0 when all are within MAX_ULPS, 3 when one is
+//                                             beyond it, 1 when a pair cannot be compared
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,14 @@
 #include "PluginHost.h"
 
 namespace {
+
+// The programs that are rendered, and that a check expects to find.
+constexpr VstInt32 kPrograms = 5;
+
+// The file that holds the rendering of one program.
+std::string renderingPath(const std::string& prefix, VstInt32 program) {
+    return prefix + std::to_string(program) + ".raw";
+}
 
 // Appends whole floats in the machine's byte order and does not clear `samples`, so callers pass
 // empty vectors.
@@ -70,7 +84,7 @@
     for (size_t n = 0; n < frames; ++n) left[n] = input[2 * n], right[n] = input[2 * n + 1];
     // The first keyDelay frames of the key stay at the vectors' initial zeros.
     for (size_t n = keyDelay; n < frames; ++n) keyLeft[n] = left[n - keyDelay], keyRight[n] = right[n - keyDelay];
-    for (VstInt32 program = 0; program < 5; ++program) {
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
         // A fresh instance for each program, so no state carries over from one rendering to the
         // next.
         auto plugin = library.createInstance();
@@ -96,17 +110,25 @@
         for (size_t n = 0; n < frames; ++n) out[2 * n] = outLeft[n], out[2 * n + 1] = outRight[n];
         // Files are named prefix0.raw to prefix4.raw. The first failed write ends the run with 1,
         // leaving the earlier files in place.
-        if (!writeRaw(prefix + std::to_string(program) + ".raw", out)) return 1;
+        if (!writeRaw(renderingPath(prefix, program), out)) return 1;
     }
     return 0;
 }
 
-int compare(const std::string& a, const std::string& b) {
+// What measure finds out about one pair of files.
+struct Difference {
+    int64_t largest = 0;  // in ULPs
+    size_t samples = 0;   // in each of the two files
+};
+
+// Prints one line about the pair and fills in `difference`. Returns false, with a message on
+// stderr instead, when the files cannot be compared.
+bool measure(const std::string& a, const std::string& b, Difference& difference) {
     std::vector<float> x, y;
     // Sample-for-sample comparison needs equal lengths.
     if (!readRaw(a, x) || !readRaw(b, y) || x.size() != y.size()) {
         std::fprintf(stderr, "parity_render: %s and %s cannot be compared\n", a.c_str(), b.c_str());
-        return 1;
+        return false;
     }
     int64_t largest = 0;
     size_t at = 0, differing = 0;
@@ -121,7 +143,51 @@
     if (largest)
         std::printf(" at sample %zu (%.9g vs %.9g)", at, static_cast<double>(x[at]), static_cast<double>(y[at]));
     std::printf("\n");
-    return 0;
+    difference.largest = largest;
+    difference.samples = x.size();
+    return true;
+}
+
+// Reports only: the exit code does not depend on the size of the difference.
+int compare(const std::string& a, const std::string& b) {
+    Difference difference;
+    return measure(a, b, difference) ? 0 : 1;
+}
+
+// Reads a whole decimal number, 0 or more, with nothing before or after it.
+bool parseUlps(const char* text, int64_t& value) {
+    // strtoll would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Goes through all the programs even after one has failed, so that a single run shows every
+// program that is beyond the limit.
+int check(const std::string& prefixA, const std::string& prefixB, int64_t limit) {
+    int beyond = 0, notCompared = 0;
+    for (VstInt32 program = 0; program < kPrograms; ++program) {
+        const std::string a = renderingPath(prefixA, program), b = renderingPath(prefixB, program);
+        Difference difference;
+        if (!measure(a, b, difference)) {
+            ++notCompared;
+        } else if (difference.samples == 0) {
+            // Two empty files do not differ, but they prove nothing about the builds either.
+            std::fprintf(stderr, "parity_render: %s and %s hold no samples\n", a.c_str(), b.c_str());
+            ++notCompared;
+        } else if (difference.largest > limit) {
+            ++beyond;
+        }
+    }
+    std::printf("%d of %d programs beyond %lld ULP, %d not compared\n", beyond, static_cast<int>(kPrograms),
+                static_cast<long long>(limit), notCompared);
+    // An incomplete check comes first, since its verdict cannot be relied on.
+    if (notCompared) return 1;
+    return beyond ? 3 : 0;
 }
 
 }  // namespace
@@ -136,8 +202,18 @@
     }
     // Checked before the render case, which also takes four arguments.
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    if (argc == 4) return render(argv[1], argv[2], argv[3]);
-    // Exit code 2 is kept for misuse, apart from the 1 returned on failures.
-    std::fprintf(stderr, "usage: parity_render --make-input FILE | PLUGIN INPUT OUTPUT_PREFIX | --compare A B\n");
+    // A check that lacks its limit has four arguments too; it must not be taken for a rendering.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == 4 && !checking) return render(argv[1], argv[2], argv[3]);
+    if (argc == 5 && checking) {
+        int64_t limit = 0;
+        if (parseUlps(argv[4], limit)) return check(argv[2], argv[3], limit);
+        std::fprintf(stderr, "parity_render: '%s' is not a whole number of ULPs\n", argv[4]);
+    }
+    // Exit code 2 is kept for misuse, apart from the 1 returned on failures and the 3 of a check
+    // that finds a program beyond its limit.
+    std::fprintf(stderr,
+                 "usage: parity_render --make-input FILE | PLUGIN INPUT OUTPUT_PREFIX | --compare A B | "
+                 "--check PREFIX_A PREFIX_B MAX_ULPS\n");
     return 2;
 }
